The benchmark judges its time ratio and peak memory against targets, but a run that prints OVER still does not set a failing exit status, so a script has to search the text to notice a regression. Add an opt-in `--check` argument, usable with or without ROUNDS, that ends such a run with exit status 2 and says on standard error which target was missed. Runs without it should behave as today.

The summary compares `ratio` with 1.2 and `peak_mb` with `budget_mb`, but each comparison lives inside a `printf` argument, where it only picks the word OK or OVER. Nothing keeps the result, and in these lines `exit_status` becomes 1 only in the `catch` block. A run with a best-against-best ratio of 1.350 and a peak of 700 MB against a budget of 841 MB therefore prints OVER for time and OK for memory, and leaves `exit_status` alone. A person reading the output sees the miss, but a script that looks at the status does not.

I want the verdict to be opt-in. The timings come from a machine that may be shared, as the header comment says of the slow and fast spells, and someone who runs the benchmark just to read the numbers should not start getting failures. Under `--check` the status is 2 rather than 1, because the `catch` block already uses 1 for a benchmark that could not finish, and a script should be able to tell a slow chain from a broken run. The example above then ends with status 2 and the line "check failed: time ratio over target" on standard error.

The check has to agree with the printed words, so I store each comparison once, in `time_ok` and `memory_ok`, and use it for both the text and the status. This matters near the limit: a ratio of 1.2004 prints as 1.200 and is still OVER, and with `--check` it also fails. The median of the rounds' ratios stays informational, since it has no target of its own in the output.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and a minimum of 1, so `--check` in that position would count as the number 0 and give one round. The new loop picks the flag out wherever it stands and takes the first other argument as ROUNDS. `--check` alone then runs the default 5 rounds, and `3 --check` and `--check 3` both run 3. Later extra arguments are still ignored, as they are now, and a ROUNDS text that is not a number still gives one round. The usage comment has to show the flag and explain the statuses.

I set `exit_status` instead of returning from inside the `try` block, so that whatever follows the `catch` still runs, which probably includes removing the scratch directory. A test of this would be slow and would depend on the machine, so I would check by hand that a run printing OVER gives 2 with the flag and 0 without it, that a run with both targets met gives 0 in either case, and that missing both targets names the time ratio and the peak memory in one message.

@@ -2,7 +2,11 @@
 // file, against the bare cost of its two FFmpeg runs on the same file in the
 // same run.
 //
-//   bench_process_voice [ROUNDS]   (default 5)
+//   bench_process_voice [ROUNDS] [--check]   (default 5 rounds)
+//
+// The targets below are only reported unless --check is given; with it, a run
+// that misses the time or the memory target ends with exit status 2. Status 1
+// means the benchmark itself failed, with or without --check.
 //
 // Each round times the bare FFmpeg runs and process_voice, one after the
 // other in alternating order, so slow and fast spells of a shared machine fall
@@ -148,7 +152,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* rounds_arg = nullptr;  // the first argument that is not the flag
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rounds_arg) {
+            rounds_arg = argv[i];
+        }
+    }
+    const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 5;
     std::string tmpl = (fs::temp_directory_path() / "bench-process-voice-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::cerr << "cannot make a scratch directory\n";
@@ -203,12 +216,20 @@
         const std::size_t mid = round_ratios.size() / 2;
         const double median = round_ratios.size() % 2 ? round_ratios[mid]
                                                       : (round_ratios[mid - 1] + round_ratios[mid]) / 2;
+        const bool time_ok = ratio <= 1.2;
+        const bool memory_ok = peak_mb <= budget_mb;
         std::printf("time ratio process_voice / ffmpeg runs: %.3f best against best (target <= 1.2) %s; "
                     "median of the rounds' ratios %.3f\n",
-                    ratio, ratio <= 1.2 ? "OK" : "OVER", median);
+                    ratio, time_ok ? "OK" : "OVER", median);
         std::printf("peak memory %.0f MB; input as 32-bit floats %.0f MB; budget 3x + 150 MB = %.0f MB "
                     "(%.2fx of the float size) %s\n",
-                    peak_mb, float_mb, budget_mb, peak_mb / float_mb, peak_mb <= budget_mb ? "OK" : "OVER");
+                    peak_mb, float_mb, budget_mb, peak_mb / float_mb, memory_ok ? "OK" : "OVER");
+        if (check && !(time_ok && memory_ok)) {
+            std::cerr << "check failed:" << (time_ok ? "" : " time ratio")
+                      << (time_ok || memory_ok ? "" : " and") << (memory_ok ? "" : " peak memory")
+                      << " over target\n";
+            exit_status = 2;
+        }
     } catch (const std::exception& e) {
         std::cerr << "benchmark failed: " << e.what() << "\n";
         exit_status = 1;
